Metadata calls that return nothing reach the attached inner wrapper in two different ways today. The getters with output pointers each repeat a handwritten check, while the setters go through a macro that hides an `if` and a semicolon and would capture a following `else`. A maintainer adding a metadata item has to pick one and remember the macro's trap. Please have these getters and setters share one forwarding rule written as ordinary, type-checked code, without the macro. Callers should notice nothing: without an inner, outputs stay untouched and set values are dropped.

The functions in question are the ones that return `void` and pass their arguments on to `m_inner`. There are twenty-eight of them: eight getters that write through pointers, such as `GetSliceInfo` and `GetPTZAzimuth`, and twenty setters, counting both overloads of `SetLensCalibration`. They all follow the same rule, which is to make the same call on the inner if one is attached and otherwise do nothing.

That rule is currently written in two ways. Each of the eight getters spells out `if (m_inner)` followed by the call. Each of the twenty setters uses `QELTA_FORWARD`, whose expansion contains the same test and the same call. Somebody reading a setter has to look up the macro to learn that a null test is involved at all, because `QELTA_FORWARD(SetSeq(sequence))` looks like an unconditional action and does not even end in a semicolon.

The macro also has a trap, which its own comment admits. Suppose a function contains `if (ready) QELTA_FORWARD(SetSeq(5)) else Report();`. After expansion the `else` belongs to the inner `if (m_inner)`. With `ready` false, `Report` does not run, and with `ready` true and no inner attached, it does run, which is the reverse of what the line says. The setters avoid this because each use stands alone in its function body, but only the comment enforces that.

I want one ordinary function that carries the rule, so I put a small template, `CallInner`, in an unnamed namespace ahead of the constructors. It takes the inner pointer, a pointer to a member function and the arguments, and it makes the call only when the inner pointer is not null. In the same hypothetical line, `CallInner(...)` is a normal statement that needs its own semicolon, so the `else` pairs with the `if` that the author wrote.

The simplest alternative is to expand the macro by hand and give each setter the two-line `if` that the getters have. That removes the trap but leaves the same decision written out twenty-eight times. Another option is to keep the macro and wrap its body in `do { } while (0)`. That fixes the `else` problem, but the call stays hidden in preprocessor text. A function template solves both problems and needs no change to the class declaration.

`CallInner` cannot read `m_inner` by itself, since that member is private and the function is not a friend of the class. Each member function therefore passes `m_inner` as the first argument. This has a small benefit: every call shows which object it is aimed at. Keeping the helper in an unnamed namespace also means that no other source file can come to depend on it.

Virtual dispatch has to survive the change, because the inner is normally an object of a derived class with its own overrides. Calling through a pointer such as `&CVideoWrapper::SetSeq` still selects the final override for the object that `inner` points at, exactly as `m_inner->SetSeq(sequence)` does. Some of the getters are `const` and `GetLensCalibration` is not. A single unconstrained template parameter for the member pointer accepts both kinds, so I need only one version of the helper.

The arguments travel as references to const. Numbers, flags and output pointers arrive unchanged, and the output pointers still point at the caller's own variables. `SetTimeCode` takes its parameter by reference, and the helper hands that reference on, so the inner sees the same `CTimeCode` object and not a copy. A wrong number of arguments, or a type that does not convert, is still rejected by the compiler.

The two `SetLensCalibration` overloads need extra care. An overloaded name has no single address, so `&CVideoWrapper::SetLensCalibration` cannot be given directly to a template that has to deduce the type. In each of these functions I first declare a member pointer with the exact parameter types, and that type picks the overload. A record of doubles therefore goes to the double overload and a record of words to the word overload, with no conversion between them. The comment about overload selection has to describe this mechanism, so I reword it and place it in the first of the two functions.

Two examples show that results stay the same. With no inner attached, a caller sets `value` to 3.0 and `valid` to true and then calls `GetPTZAzimuth(&value, &valid)`. Under the present lines the test fails and both variables keep 3.0 and true. Under the new lines `CallInner` receives a null pointer and skips the call, so they again hold 3.0 and true. The warning there about a stale flag therefore remains correct, and so does the advice to set it to false first.

With an inner attached, `SetPTZAzimuth(12.5, true)` makes the inner receive 12.5 and true, both today and afterwards. Without an inner, `SetSeq(7)` does nothing in either form. The comment above the setters says that a later `GetSeq()` then gives 0 and that attaching an inner afterwards does not deliver the 7. Both statements still hold, because the helper stores nothing.

I leave the getters that return a value as they are. A line like the one in `IsPTZLens`, which returns `false` when there is no inner, has to state a default, and the conditional expression does that beside the call. `CallInner` has no return value and so cannot express it. Widening the helper to cover those getters would mix two rules, "do nothing" and "answer with this instead", and I would rather keep the helper to the first one.

The new form has one cost that I accept. The forwarded function is now named by a pointer, so a slip such as passing `&CVideoWrapper::SetPTZIris` inside `SetPTZFocus` compiles, because the two have the same signature. The macro permits the same slip, so nothing gets worse, but review should check that the names match. Some one-line setters also become too wide for a single line with the longer call, so I give those a normal function body.

A test should pin the forwarding with a small recording wrapper as the inner, derived from `CVideoWrapper` and supplying the required `ToBitmap`. It should call each of the twenty-eight functions on an outer wrapper that overrides none of them and check that the matching function on the inner receives the same values. That would also catch a mismatched name. It should cover both `SetLensCalibration` overloads separately, and it should repeat the output-pointer getters with no inner to confirm that preset outputs are left alone. The derived JPEG and BMP wrappers construct this base in the same way as before, so I expect their existing tests to need no changes.

@@ -10,6 +10,20 @@
 #include "core/SystemError.h"
 
 namespace local {
+
+namespace {
+
+// Makes a call that returns nothing on the inner, and does nothing when there is no inner. The
+// getters that return a value do not come through here, because each has to name its own default.
+// A virtual function reached through the member pointer still runs the inner's own override.
+template <typename Member, typename... Args>
+void CallInner(CVideoWrapper *inner, Member member, Args const &...args)
+{
+    if (inner)
+        (inner->*member)(args...);
+}
+
+}  // namespace
 
 CVideoWrapper::CVideoWrapper() : m_videoType(eJpegVideo), m_inner(nullptr) {}
 CVideoWrapper::CVideoWrapper(VideoTypeType type) : m_videoType(type), m_inner(nullptr) {}
@@ -62,8 +76,7 @@
 {
     // With no inner the four outputs keep what they held, so the caller must initialize them
     // before the call.
-    if (m_inner)
-        m_inner->GetSliceInfo(x, y, width, height);
+    CallInner(m_inner, &CVideoWrapper::GetSliceInfo, x, y, width, height);
 }
 
 unsigned long CVideoWrapper::GetFrameRate() const { return m_inner ? m_inner->GetFrameRate() : 0; }
@@ -73,8 +86,7 @@
 
 void CVideoWrapper::GetGain(unsigned int *first, unsigned int *second, unsigned int *third) const
 {
-    if (m_inner)
-        m_inner->GetGain(first, second, third);
+    CallInner(m_inner, &CVideoWrapper::GetGain, first, second, third);
 }
 
 bool CVideoWrapper::IsPTZLens() const { return m_inner ? m_inner->IsPTZLens() : false; }
@@ -83,79 +95,88 @@
 {
     // The valid flag is also left alone when there is no inner. Set it to false before calling,
     // here and in the other PTZ getters, or a stale true will vouch for a value nobody wrote.
-    if (m_inner)
-        m_inner->GetPTZAzimuth(value, valid);
+    CallInner(m_inner, &CVideoWrapper::GetPTZAzimuth, value, valid);
 }
 void CVideoWrapper::GetPTZElevation(double *value, bool *valid) const
 {
-    if (m_inner)
-        m_inner->GetPTZElevation(value, valid);
+    CallInner(m_inner, &CVideoWrapper::GetPTZElevation, value, valid);
 }
 void CVideoWrapper::GetPTZAFoV(float *value, bool *valid) const
 {
-    if (m_inner)
-        m_inner->GetPTZAFoV(value, valid);
+    CallInner(m_inner, &CVideoWrapper::GetPTZAFoV, value, valid);
 }
 void CVideoWrapper::GetPTZIris(unsigned int *value, bool *valid) const
 {
-    if (m_inner)
-        m_inner->GetPTZIris(value, valid);
+    CallInner(m_inner, &CVideoWrapper::GetPTZIris, value, valid);
 }
 void CVideoWrapper::GetPTZFocus(unsigned int *value, bool *valid) const
 {
-    if (m_inner)
-        m_inner->GetPTZFocus(value, valid);
+    CallInner(m_inner, &CVideoWrapper::GetPTZFocus, value, valid);
 }
 void CVideoWrapper::GetLensCalibration(unsigned char *present, LensCalibrationDoubleType_t *record)
 {
-    if (m_inner)
-        m_inner->GetLensCalibration(present, record);
+    CallInner(m_inner, &CVideoWrapper::GetLensCalibration, present, record);
 }
-
-// The expansion brings its own semicolon and a bare if that would capture a following else, so
-// each use stands alone in a function body.
-#define QELTA_FORWARD(call) \
-    if (m_inner)            \
-        m_inner->call;
 
 // Nothing is remembered when there is no inner: SetSeq(7) followed by GetSeq() gives 0, and
 // attaching an inner later does not deliver the 7.
-void CVideoWrapper::SetCamTypeId(tagCamTypeId id) { QELTA_FORWARD(SetCamTypeId(id)) }
-void CVideoWrapper::SetCameraId(unsigned int id) { QELTA_FORWARD(SetCameraId(id)) }
-void CVideoWrapper::SetLensNo(int lens) { QELTA_FORWARD(SetLensNo(lens)) }
-void CVideoWrapper::SetColorPlaneId(tagColorPlaneIdType plane) { QELTA_FORWARD(SetColorPlaneId(plane)) }
-void CVideoWrapper::SetSeq(unsigned int sequence) { QELTA_FORWARD(SetSeq(sequence)) }
-void CVideoWrapper::SetTimeCode(CTimeCode const &time) { QELTA_FORWARD(SetTimeCode(time)) }
+void CVideoWrapper::SetCamTypeId(tagCamTypeId id) { CallInner(m_inner, &CVideoWrapper::SetCamTypeId, id); }
+void CVideoWrapper::SetCameraId(unsigned int id) { CallInner(m_inner, &CVideoWrapper::SetCameraId, id); }
+void CVideoWrapper::SetLensNo(int lens) { CallInner(m_inner, &CVideoWrapper::SetLensNo, lens); }
+void CVideoWrapper::SetColorPlaneId(tagColorPlaneIdType plane)
+{
+    CallInner(m_inner, &CVideoWrapper::SetColorPlaneId, plane);
+}
+void CVideoWrapper::SetSeq(unsigned int sequence) { CallInner(m_inner, &CVideoWrapper::SetSeq, sequence); }
+void CVideoWrapper::SetTimeCode(CTimeCode const &time) { CallInner(m_inner, &CVideoWrapper::SetTimeCode, time); }
 void CVideoWrapper::SetSliceInfo(unsigned short x, unsigned short y, unsigned short width, unsigned short height)
 {
-    QELTA_FORWARD(SetSliceInfo(x, y, width, height))
+    CallInner(m_inner, &CVideoWrapper::SetSliceInfo, x, y, width, height);
 }
-void CVideoWrapper::SetFrameRate(unsigned long frameRate) { QELTA_FORWARD(SetFrameRate(frameRate)) }
-void CVideoWrapper::SetQuality(unsigned char quality) { QELTA_FORWARD(SetQuality(quality)) }
-void CVideoWrapper::SetShutterSpeed(unsigned int speed) { QELTA_FORWARD(SetShutterSpeed(speed)) }
-void CVideoWrapper::SetFilter(unsigned int filter) { QELTA_FORWARD(SetFilter(filter)) }
+void CVideoWrapper::SetFrameRate(unsigned long frameRate)
+{
+    CallInner(m_inner, &CVideoWrapper::SetFrameRate, frameRate);
+}
+void CVideoWrapper::SetQuality(unsigned char quality) { CallInner(m_inner, &CVideoWrapper::SetQuality, quality); }
+void CVideoWrapper::SetShutterSpeed(unsigned int speed) { CallInner(m_inner, &CVideoWrapper::SetShutterSpeed, speed); }
+void CVideoWrapper::SetFilter(unsigned int filter) { CallInner(m_inner, &CVideoWrapper::SetFilter, filter); }
 void CVideoWrapper::SetGain(unsigned int first, unsigned int second, unsigned int third)
 {
-    QELTA_FORWARD(SetGain(first, second, third))
+    CallInner(m_inner, &CVideoWrapper::SetGain, first, second, third);
 }
-void CVideoWrapper::SetPTZLens(bool on) { QELTA_FORWARD(SetPTZLens(on)) }
-void CVideoWrapper::SetPTZAzimuth(double value, bool valid) { QELTA_FORWARD(SetPTZAzimuth(value, valid)) }
-void CVideoWrapper::SetPTZElevation(double value, bool valid) { QELTA_FORWARD(SetPTZElevation(value, valid)) }
-void CVideoWrapper::SetPTZAFoV(float value, bool valid) { QELTA_FORWARD(SetPTZAFoV(value, valid)) }
-void CVideoWrapper::SetPTZIris(unsigned int value, bool valid) { QELTA_FORWARD(SetPTZIris(value, valid)) }
-void CVideoWrapper::SetPTZFocus(unsigned int value, bool valid) { QELTA_FORWARD(SetPTZFocus(value, valid)) }
+void CVideoWrapper::SetPTZLens(bool on) { CallInner(m_inner, &CVideoWrapper::SetPTZLens, on); }
+void CVideoWrapper::SetPTZAzimuth(double value, bool valid)
+{
+    CallInner(m_inner, &CVideoWrapper::SetPTZAzimuth, value, valid);
+}
+void CVideoWrapper::SetPTZElevation(double value, bool valid)
+{
+    CallInner(m_inner, &CVideoWrapper::SetPTZElevation, value, valid);
+}
+void CVideoWrapper::SetPTZAFoV(float value, bool valid)
+{
+    CallInner(m_inner, &CVideoWrapper::SetPTZAFoV, value, valid);
+}
+void CVideoWrapper::SetPTZIris(unsigned int value, bool valid)
+{
+    CallInner(m_inner, &CVideoWrapper::SetPTZIris, value, valid);
+}
+void CVideoWrapper::SetPTZFocus(unsigned int value, bool valid)
+{
+    CallInner(m_inner, &CVideoWrapper::SetPTZFocus, value, valid);
+}
 void CVideoWrapper::SetLensCalibration(unsigned char present, LensCalibrationDoubleType_t *record)
 {
-    QELTA_FORWARD(SetLensCalibration(present, record))
+    // The declared type of the pointer selects the matching overload on the inner, here and in the
+    // next function; no conversion between the two record forms happens.
+    void (CVideoWrapper::*member)(unsigned char, LensCalibrationDoubleType_t *) = &CVideoWrapper::SetLensCalibration;
+    CallInner(m_inner, member, present, record);
 }
 void CVideoWrapper::SetLensCalibration(unsigned char present, LensCalibrationUint32Type_t *record)
 {
-    // The record's type selects the matching overload on the inner; no conversion between the two
-    // record forms happens here.
-    QELTA_FORWARD(SetLensCalibration(present, record))
+    void (CVideoWrapper::*member)(unsigned char, LensCalibrationUint32Type_t *) = &CVideoWrapper::SetLensCalibration;
+    CallInner(m_inner, member, present, record);
 }
-
-#undef QELTA_FORWARD
 
 // Both overloads ignore the buffer, even with an inner attached.
 void CVideoWrapper::SetData(unsigned char *, unsigned int) {}
